After a run in the thermoregulatory cost window, the user can still change the channels, the animal or the options. The results stay on screen and Store stays available, but nothing shows that the figures belong to the earlier inputs. The window should say which channels and which animal the shown results come from. It should also say whether the current inputs still match them, including while the user is typing. Results of a species table should name the table as the source of the animal. Store and the computed costs must work as before.

The cost window is a long modal session. The user clicks channels, types an animal, computes, looks at the result fields, changes something and computes again. At the end of a run, `compute` writes the summary texts, puts the typed BMR back, enables Done and sets `storable`. The results then stay on screen until another run replaces them, and so does `buffer`, whose comment calls it the costs of the last run.

The inputs do not stay fixed in the same way. The event loop assigns `w.shade` on a click and goes back to waiting, and the edit fields accept typing the whole time. None of the lines around these places compares the current inputs with those of the run. Once one value changes, the window shows new inputs beside old results, and Store keeps the old costs. That is right for "the costs of the last run", but the user has no way to tell.

Take a run with shade 1, sun 2, time 3, BMR `.5` in ml/min, Tb `39`, C `.015` and LCT `28`. The user then types `.9` into the BMR field. Today the mean, the maxima and the torpor figures all stay as they were, and nothing says they are for `.5`. With the change, the text beside "Results" turns from "for the inputs shown" to "inputs changed since this run". The lines at the bottom still read "channels: shade 1, sun 2, time 3" and "animal: BMR .5 ml/min, Tb 39, C .015, LCT 28".

The units make this worse. The caption of the BMR field follows `BMRinWatts`, which the options can change, while the typed number stays as it is. A run with `.5` ml/min followed by a switch to watts leaves the same `.5` in the field with a different meaning. Comparing only the typed values would miss that, so the unit belongs to what is remembered and is printed with the BMR.

I considered clearing the results, or disabling Store, as soon as an input differs. Both take something away that works today: a user may want to read the old figures while typing the next animal, or store a run after having started on the next one. Saying what the results belong to solves the confusion without refusing anything, so Store and its conditions stay as they are.

What gets remembered is a small value, `RunInputs`, with a defaulted equality. It holds the channels, the unit, the animal's numbers and the options. The day channel is filled in only when dawn and dusk are computed, and the wind channel only when wind is used; otherwise they stay 0. The mass follows the same rule as the wind, because `TregAnimal` documents it as the wind term. Clicking a date channel that no run would read therefore does not raise a false notice.

The animal is compared as numbers, not as text. `typedNumber` returns an optional, so `.5` and `0.5` are equal, and a field left holding something that is no number becomes an empty optional that differs from the run's value. If the user types `.9` and then goes back to `0.5`, the notice returns to "for the inputs shown", which is correct because a new run would give the same costs. The printed line keeps the text as it was typed, since that is what the user recognises.

The options matter as much as the fields: torpor, the active phase and the rejection rules all change the costs. `TregSettings` has no equality operator, and its header is not part of this change, so I flatten its members into one row of floats and compare the rows. Latitude and longitude are added to that row only when dawn and dusk come from the location. The cost is that a future member of `TregSettings` has to be added to the row as well, and the comment above the function says so.

The row is deliberately coarse. Changing the minimum torpor Tb while torpor is off marks the inputs as changed, even though the costs would probably be the same. Deciding which option matters under which other option would repeat the model's rules in the window, and the wording "inputs changed" is still literally true in that case.

Timing is the other question. Typing into a field does not end the wait in `takeAction`, so a check made only after button clicks would miss exactly the case of the BMR example. `takeAction` has an overload that runs a function after every pass of the pump, and the wait goes on as long as that function returns false. I use it for the check and also call the check once before each wait, so that a channel click or a return from the options is reflected at once. The function writes to the window only when the answer changes, so an idle window is not redrawn on every pass.

The snapshot in `compute` is taken right after the typed BMR is put back. Before that line the summary texts may have replaced the field's content, and the comparison would then start from the wrong number. From that point on, the fields should hold what the user typed for the run.

A species table run takes its animals from the table, so the typed fields say nothing about its results. For such a run the animal values are left out of the comparison and the line reads "animal: from the species table". The channels, the unit and the options still count. The snapshot is taken only when the table read returns a name, next to the line that sets `computed` and `storable`; a cancelled read leaves the earlier note in place.

The layout has room for this. With the eleven result rows and the count row above them, the lower buttons end at 550 in a window that I expect to be at least 600 high, so two lines of static text fit below them, from 556 to 591. The state text goes beside the "Results" heading, on its line. All three texts are empty until the first run. Their numbers, 2001 to 2003, lie well above the channel and button numbers, but I should still check them against the field numbers in `tregfield`.

A test should compute once and check the three texts, then change the BMR field and see the state text change, then type an equal number in another form and see it change back. It should do the same for a click on another shade channel and for a changed option. It should also check that Store still writes the costs of the finished run while the inputs differ, and that after a table read, typing in the BMR field leaves the state text alone.

@@ -58,6 +58,24 @@
 
 std::string bmrLabel() { return BMRinWatts ? "BMR  (watts) " : "BMR  (ml/min) "; }
 
+// Static texts that say what the shown results were computed from: whether the inputs are still
+// those of the run, the run's channels, and its animal. All are empty before the first run.
+constexpr int kRunState = 2001, kRunChannels = 2002, kRunAnimal = 2003;
+constexpr const char* kRunCurrent = "for the inputs shown";
+constexpr const char* kRunChanged = "inputs changed since this run";
+
+// What a run reads from the window and the options, kept to compare with what they hold later.
+struct RunInputs {
+  bool fromTable = false;  // the animals came from the species table, not from the fields
+  bool watts = false;      // the unit of BMR
+  // day and wind are 0 while the options do not use them.
+  int shade = 0, sun = 0, time = 0, day = 0, wind = 0;
+  // The typed numbers, so that ".5" and "0.5" are the same; empty for a run of the table.
+  std::vector<std::optional<double>> animal;
+  std::vector<float> options;
+  bool operator==(const RunInputs&) const = default;
+};
+
 // State of one session of the modal window: f is the file slot in use and n its channel count at
 // opening. shade and sun are the chosen channel numbers, 0 until a button in that column is
 // clicked.
@@ -70,7 +88,14 @@
   bool optionsVisited = false, computed = false, stored = false, storable = false;
   std::vector<float> buffer;  // the costs of the last run, entries 1..nCases
   int16_t lastStored = 0;
-
+  // The inputs of the results on screen, none before the first run, and whether the window still
+  // holds them.
+  std::optional<RunInputs> ran;
+  bool runIsCurrent = false;
+
+  RunInputs inputsNow(bool fromTable) const;
+  void noteRun(bool fromTable);
+  void followInputs();
   void build();
   void markChannels() const;
   void gate() const;
@@ -178,6 +203,10 @@
   rt::FBButton(kStore, 0, "Store Costs in New Channel", {x + 270, by + 32, x + 470, by + 54}, 1);
   rt::FBButton(kCancel, 1, "Cancel", {x + 270, by + 64, x + 360, by + 86}, 1);
   rt::FBButton(kDone, 0, "Done", {x + 370, by + 64, x + 470, by + 86}, 1);
+  // The state of the results stands beside their heading, the run's inputs below the buttons.
+  staticText(kRunState, "", x + 70, 137, x + 470);
+  staticText(kRunChannels, "", x, by + 92, x + 470);
+  staticText(kRunAnimal, "", x, by + 110, x + 470);
   // The time and date columns show global channel choices that may survive from an earlier
   // session.
   markChannels();
@@ -201,6 +230,94 @@
     rt::setButtonStateIn(kCostWindow, kCompute, 1);
     rt::setButtonStateIn(kCostWindow, kReadTable, 1);
   }
+}
+
+// The options as one row of numbers, so that two moments compare with ==. Every member of
+// TregSettings has its place here; the position counts only when dawn and dusk come from it.
+std::vector<float> optionValues() {
+  const TregSettings s = currentTregSettings();
+  const auto on = [](bool b) { return b ? 1.0f : 0.0f; };
+  const bool located = ComputeDawnAndDusk != 0;
+  return {on(s.variableTb),
+          s.tbChange,
+          s.tbMax,
+          on(s.variableConductance),
+          s.conductanceFactor,
+          on(s.canUseTorpor),
+          on(s.useTorpor),
+          s.minTorporTb,
+          s.torporEntry,
+          s.torporQ10,
+          s.torporStartLag,
+          s.torporEndLag,
+          on(s.dayActive),
+          s.dawn,
+          s.dusk,
+          on(s.dawnDuskFromLocation),
+          on(s.replacementTb),
+          s.defaultTb,
+          on(s.zeroIsMissing),
+          on(s.sunAllowed),
+          on(s.activeTimeMean),
+          s.maxAverageDays,
+          on(s.windUsed),
+          on(s.shelteredWhenInactive),
+          on(s.rejectMissingShade),
+          on(s.rejectMissingSun),
+          on(s.rejectMissingWind),
+          located ? float(latitude) : 0.0f,
+          located ? float(longitude) : 0.0f};
+}
+
+// What a run started now would read. A channel or a field that the options leave unused is left
+// out, so changing it does not count as a change.
+RunInputs CostWindow::inputsNow(bool fromTable) const {
+  RunInputs in;
+  in.fromTable = fromTable;
+  in.watts = BMRinWatts != 0;
+  in.shade = shade;
+  in.sun = sun;
+  in.time = ChannelforDaytime;
+  if (ComputeDawnAndDusk) in.day = ChannelforJulianDay;
+  if (prefsArray[kPrefWindUsed]) in.wind = int(prefsArray[kPrefWindChannel]);
+  if (!fromTable) {
+    for (int id : {int(kBMR), int(kTb), int(kC), int(kLCT)})
+      in.animal.push_back(typedNumber(rt::editTextIn(kCostWindow, id)));
+    if (prefsArray[kPrefWindUsed]) in.animal.push_back(typedNumber(rt::editTextIn(kCostWindow, kMass)));
+  }
+  in.options = optionValues();
+  return in;
+}
+
+// Called when a run has ended: keeps its inputs and writes them under the results, the animal's
+// values as they were typed.
+void CostWindow::noteRun(bool fromTable) {
+  ran = inputsNow(fromTable);
+  runIsCurrent = true;
+  std::string channels = "channels: shade " + std::to_string(ran->shade) + ", sun " + std::to_string(ran->sun) +
+                         ", time " + std::to_string(ran->time);
+  if (ran->day) channels += ", day " + std::to_string(ran->day);
+  if (ran->wind) channels += ", wind " + std::to_string(ran->wind);
+  std::string animal = "animal: from the species table";
+  if (!fromTable) {
+    const auto typed = [](int id) { return rt::editTextIn(kCostWindow, id); };
+    animal = "animal: BMR " + typed(kBMR) + (ran->watts ? " watts" : " ml/min") + ", Tb " + typed(kTb) + ", C " +
+             typed(kC) + ", LCT " + typed(kLCT);
+    if (ran->wind) animal += ", mass " + typed(kMass);
+  }
+  rt::setEditTextIn(kCostWindow, kRunState, kRunCurrent);
+  rt::setEditTextIn(kCostWindow, kRunChannels, channels);
+  rt::setEditTextIn(kCostWindow, kRunAnimal, animal);
+}
+
+// Compares the window with the run on screen and rewrites the state text when the answer changed.
+// Going back to the run's inputs makes its results current again.
+void CostWindow::followInputs() {
+  if (!ran || !rt::windowExists(kCostWindow)) return;
+  const bool current = *ran == inputsNow(ran->fromTable);
+  if (current == runIsCurrent) return;
+  runIsCurrent = current;
+  rt::setEditTextIn(kCostWindow, kRunState, current ? kRunCurrent : kRunChanged);
 }
 
 void refuse(const std::vector<std::string>& lines) { Warn(kWarningWindow, "Thermoregulatory Costs: ", lines); }
@@ -292,6 +409,8 @@
   for (const auto& [id, text] : tregSummaryTexts(r, a.bmr, s.canUseTorpor && s.useTorpor, s.activeTimeMean))
     rt::setEditTextIn(kCostWindow, id, text);
   rt::setEditTextIn(kCostWindow, kBMR, typedBMR);
+  // Only now does the BMR field hold the run's own entry again.
+  noteRun(false);
   rt::setButtonStateIn(kCostWindow, kDone, 1);
   storable = true;
   // Store is enabled only while the file has room for another channel.
@@ -378,7 +497,12 @@
   w.build();
   installModalHandlers();
   for (;;) {
-    const auto [a, id] = takeAction(kCostWindow);
+    // Typing into a field ends no wait, so the inputs are followed on each pass of it as well.
+    w.followInputs();
+    const auto [a, id] = takeAction(kCostWindow, [&w] {
+      w.followInputs();
+      return false;
+    });
     if (a == kActionButton && id >= 1 && id <= w.n)
       w.shade = id;
     else if (a == kActionButton && id > kSunColumn && id <= kSunColumn + w.n)
@@ -411,6 +535,7 @@
       rt::setButtonStateIn(kCostWindow, kDone, 1);
       if (!CSVspreadsheetName.empty()) {
         w.computed = w.storable = true;
+        w.noteRun(true);
         rt::setButtonStateIn(kCostWindow, kStore, nChannels[f] < kMaxChannels ? 1 : 0);
         showNumberOfCases(last, f);
       }
